The hover text of a colour entry has blanks where it should say something. Resting the pointer on a patch that carries the out-of-gamut sign, while its gamut check is still to be made, shows no tool tip at all; it should show the entry's own tool tip. The tool tip of an unnamed colour averaged from several readings starts with an empty line; it should start with the text about the average.

Both blanks come from code that puts a tool tip together without asking whether one of its parts is empty. In `eventFilter`, a `QEvent::ToolTip` on `ui->label` is taken over whenever `m_outOfGamut` is true, and whatever `gamutWarning()` returns goes to `QToolTip::showText`. The header says that `gamutWarning()` is empty when the entry is not marked or when its check is still to be made. For a marked entry with `gamutCheckPending` set, `showText` therefore gets an empty string, which makes Qt hide the tip. The filter then returns true, so the event goes no further and the entry's own tool tip has no chance to appear either. In `updateToolTip`, the line break before the average is appended whether or not `name` has any text.

For the patch, the condition should be the warning text itself. I ask for `gamutWarning()` once, show it and return true when it is not empty, and otherwise let the event run on to `QWidget::eventFilter`. That is the path a tool tip event on an unmarked patch takes today, so a waiting patch then behaves like any unmarked one: the label has probably no tool tip of its own, and Qt passes the event up to the entry. The separate `m_outOfGamut` test becomes unnecessary, because an unmarked entry already gives an empty warning. I could instead pass `toolTip()` to `showText` from the filter, but that would be a second way of showing the same text. Making `gamutWarning()` return some placeholder is worse, since `CurrentColorPanel` hands its result to the preview as well, and the header promises an empty string there.

For the average, I add the line break only when there is a name for it to separate. The sentence passed to `tr()` stays exactly as it is, so existing translations still match it. The comments at both places need a few more words, because each one describes only the ordinary case.

Take an entry with an empty name, `measured.readings` of 3 and a `measured.spread` of 0.42. At present its tool tip is a line break followed by "Average of 3 readings; ..." ending in 0.42, as the locale writes it. With the new lines it begins directly with "Average of 3 readings". If the same entry is named "Cyan 70", both give the name, a line break and the sentence. With `readings` at 1 the tip is just the name, as before. For the patch, take a marked entry named "Cyan 70" whose check is pending: now hovering gives nothing, afterwards it gives "Cyan 70". Once the check is made and the entry is still marked, the warning appears as it does today.

A test should pin down that the tool tip of an unnamed average does not start with a line break, and that a named one still has the break after the name. For the patch, it can send a `QHelpEvent` to the label of a marked entry, with `gamutCheckPending` first true and then false, and compare `QToolTip::text()` with the entry's tool tip and with `gamutWarning()`.

@@ -155,14 +155,16 @@
 void ColorObjectWidget::updateToolTip()
 {
     // A long name is cut in the entry; the whole of it shows on hovering, and for an average of
-    // several readings how far they lay apart.
+    // several readings how far they lay apart: below the name, or alone when there is no name.
     QString tip = name;
-    if (measured.readings > 1)
-        tip += QLatin1Char('\n')
-            + tr("Average of %1 readings; largest %2 of a reading from the average: %3")
-                  .arg(measured.readings)
-                  .arg(QString(QChar(0x2206)) + QStringLiteral("E 2000"))
-                  .arg(QLocale().toString(measured.spread, 'f', 2));
+    if (measured.readings > 1) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += tr("Average of %1 readings; largest %2 of a reading from the average: %3")
+                   .arg(measured.readings)
+                   .arg(QString(QChar(0x2206)) + QStringLiteral("E 2000"))
+                   .arg(QLocale().toString(measured.spread, 'f', 2));
+    }
     setToolTip(tip);
 }
 
@@ -271,10 +273,15 @@
 
 bool ColorObjectWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // On a marked patch the tool tip is the sign's; elsewhere the entry's name.
-    if (ui && watched == ui->label && event->type() == QEvent::ToolTip && m_outOfGamut) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), gamutWarning(), ui->label);
-        return true;
+    // On a marked patch the tool tip is the sign's; elsewhere the entry's own. A marked patch
+    // still waiting for its check has no warning to give: the event goes on to the entry then,
+    // as from a patch without the sign.
+    if (ui && watched == ui->label && event->type() == QEvent::ToolTip) {
+        const QString warning = gamutWarning();
+        if (!warning.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), warning, ui->label);
+            return true;
+        }
     }
     if (watched == this && event->type() == QEvent::MouseButtonRelease) {
         emit onClick(this);
